The group run test fails a run only through file calls, so nothing checks a change that throws on its own after putting into an area it has only touched. Cover that case: the run must be told failed, and no later move or close may write the put.

The helper run() takes one thing that can go wrong, the Fault f, which it points at the files of the test directory. Inside the group's change, b is handed to g.touch, then b.put sets NR to 20, and the very next statement is g.save(b). The only statement between the touch and the save is a put of a numeric field into the area's record, which probably makes no write that a fault could break. A failure therefore most likely arrives once g.save has been given b. GroupSteps notes every area given to a step, so b is given up by then whether or not touch noted it. If touch stopped doing its work, the present cases would probably still pass.

The missing case is a change that throws while b is dirty and known to the group only through touch. No choice of Fault reaches that point reliably, so I let run() take a second argument, stop, false by default, which makes the change throw a core::ArgumentError right after the put. Writing a separate group in the new test would repeat the child process, the locks and the later moves and close that run() already does, and the two copies could drift apart. The existing calls pass only a Fault and keep their behaviour.

With {core::fio::kAnyOp, {}, -1} no call fails. Today that input always carries on from the put of 20 to g.save(b). With stop true, the same fault ends the change before g.save(b). runGroup promises to put what the change throws into the outcome, so told must be 'f' and said must hold a sentence. If b kept its put, the later moves would write 20 into its record and the fresh view would differ from the one taken before the run.

The test should pin down the 'f', the non-empty sentence and the unchanged fresh view. I also want the same group run once more without the stop, expecting 'd' and a view that differs from the first. That shows that the stopped group leaves nothing in the way of the next one, and that the unchanged view does not come from steps that change nothing.

@@ -92,7 +92,9 @@
     std::string said;    // the failure's sentence (done: what failed after)
     long calls = 0;      // the calls the fault saw
   };
-  Ran run(core::fio::Fault f) const {
+  // stop: the change itself throws once it has put into b, before any step
+  // is given b.
+  Ran run(core::fio::Fault f, bool stop = false) const {
     f.path = dir_.string() + "/*";
     const std::string out = dbftest::inChild([&] {
       dbftest::FieldWorkspace ws;
@@ -112,6 +114,7 @@
           b.goTo(2);
           g.touch(b);
           b.put("NR", Value(20));
+          if (stop) throw core::ArgumentError("group test", "stopped before the step");
           g.save(b);
           b.goTo(3);
           b.put("NR", Value(30));
@@ -183,4 +186,19 @@
   }
 }
 
+// The change throws by itself, the disk well all along, with b put into
+// and only touched: the run is told failed, and the moves and the close
+// after it write nothing of the put.
+TEST_F(GroupRunTest, AChangeThatThrowsGivesUpAnAreaOnlyTouched) {
+  const std::string none = fresh();
+  const Ran stopped = run({core::fio::kAnyOp, {}, -1}, true);
+  ASSERT_EQ(stopped.told, 'f') << stopped.said;
+  EXPECT_FALSE(stopped.said.empty());
+  EXPECT_EQ(fresh(), none) << "told failed: " << stopped.said;
+  // nothing of it is in the way of the same group run to its end
+  const Ran again = run({core::fio::kAnyOp, {}, -1});
+  ASSERT_EQ(again.told, 'd') << again.said;
+  EXPECT_NE(fresh(), none);
+}
+
 }  // namespace
